The sweep tests throw away most of what a sweep reports. The Swept helper drops each unit's range, one test alone compares ranges, and no callback ever returns false. Wrong source positions for quoted-printable, for a named base64 body or in binary data would go unnoticed, and so would a sweep that carries on after being refused. Please have the tests check where units were read from, in both sweeps, and that a refused unit is the last one. They should also pin down that an already decoded range silences only the identical range of its own encoding. Keep the existing checks.

The contract of both sweeps has three parts: the decoded bytes, the range they were read from, and the promise to stop once the callback returns false. The tests cover the first part well. Swept takes the two range arguments unnamed and ignores them, and its lambda always returns true. The lambda in the test for bytes that are not text does the same.

The one test that compares ranges uses a single text, where the unit runs from 10 to 99. That settles the case of a plain base64 run in text. It says nothing about a body named by a header, about quoted-printable, or about SweepEncodedBlocks. A sweep that decodes correctly but reports the range of some other piece passes everywhere else.

Ranges matter because the known ranges are positions in the same text. KnownSweptRanges produces them, and a sweep leaves out what they name. If positions and decoded bytes drift apart, either a body is decoded twice or, worse, one is left out that nobody has read.

I start with the helper. A small Unit struct keeps the data with its begin and end, and Collect builds the SweptUnit callback that fills a vector. Swept still returns the decoded strings in delivery order, so the tables that compare strings keep their form. I prefer this to adding a range column to the big tables, because most rows there are about what gets decoded, and dozens of hand-counted offsets would bury that.

SweptUnits also checks that every range lies inside the text, meaning begin is at most end and end is at most the text's size. All tests that go through Swept get this check for free, and the test for binary bytes calls the same check after its ASSERT_TRUE. The check is deliberately weak: for uuencoded files and for joined short lines the header does not spell out which bytes the range spans, so I claim only what must hold for any range of the text.

For base64 and quoted-printable I can ask for more. The new range test lists the encoded parts of each text, and RangeOf finds where each one stands. I compare after passing the reported range through TrimmedRange, because the header does not say whether a carriage return or line feed at the edge belongs to a unit. The existing comparison of 10 to 99 stays exact, so nothing gets looser.

An example is the text that consists of the field "Content-Transfer-Encoding: quoted-printable", an empty line and "ab=3Dc". The decoded form "ab=c" is wanted twice, once for the named body and once for the escapes. A comparison of strings alone accepts these two units even if the second one claims to start at byte 0. With the ranges compared, both units have to name the six bytes of "ab=3Dc", and a start at 0 fails.

The test with several padded groups on a line shows the same gap. It asks only that the file is somewhere in the result. With groups of one byte, kFile gives 66 groups of four characters, so the line takes 264 bytes from position 6 to position 270. Today a unit holding the file and reporting 0 to 0 satisfies the test. I want the unit's range to cover the whole line, since every group contributes to the file. I do not demand equality there, because the test means to tolerate other readings.

For stopping, Collect takes a limit and returns false for the unit that brings the count up to it. The test tries every limit from one to the number of wanted units and expects exactly that many from the front of the list. With two runs split by a delimiter line and a limit of one, the result has to be kFile alone. The other texts give the same body through two different readings, or a third unit read group by group, so a refusal also has to hold from one kind of reading to the next.

I leave the return value of a refused sweep unasserted. The header ties false to memory that could not be had and does not say outright what a refusal returns, so the test discards the value explicitly instead of inventing a rule.

The known ranges need negative cases too. In the present table the body is either unknown, giving 2 units, or known, giving 0. The body begins at 35 and its trimmed range ends at 124. An implementation that ignored the encoding, or took any overlap as a match, would pass both rows. I add the same range filed under quoted_printable, and the range 35 to 111, which is the first line only. Both have to leave the count at 2, since SweptKnown speaks of the same range, sorted by encoding.

One further test connects this with a real reading. A message with a quoted-printable part and a base64 part goes through ReadMimeLeaves and KnownSweptRanges, and each set has to hold exactly the trimmed range of its own part. Passing only the base64 set must then leave the two readings of the quoted-printable part, and passing only the other set must leave the two readings of the file.

The binary bytes are needed by more than one test now, so their construction moves into a Binary function with the same 2048 bytes and the final line feed. TwoBlocks builds on it and gives SweepEncodedBlocks two units of different encodings, which serves both the range test and the refusal test.

No production code changes, and every expectation comes from the header's contract or from units that the present cases already ask for. The new includes are limits, set and utility, for the default limit, the comparison of range sets and the pair type. The points I would still check when running it are the trimmed ranges of named bodies, which are probably what the sweep compares with the known ones already.

@@ -4,14 +4,18 @@
  * callback, and the collected units are held against what the case wants. SweepEncodedContent
  * reads a whole text and can be told which ranges are already decoded, while SweepEncodedBlocks
  * works on bytes that are not text and reads only what a header block introduces. The cases sit in
- * tables whose names go into the trace, so a failure tells which input broke.
+ * tables whose names go into the trace, so a failure tells which input broke. A unit is kept with
+ * the range it was read from, so that a case can also ask which bytes of the text gave it.
  */
 #include "keeper/encoded_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keeper/mime_codecs.h"
@@ -85,17 +89,73 @@
   return out;
 }
 
-// Keeps the units in the order the sweep delivers them and drops their ranges. A sweep that
-// reports failure fails the test but does not stop it, so the units got so far are still returned
-// and compared.
+// Eight rounds of all 256 byte values, so NUL, CR, LF and the letters all occur. The line feed
+// added afterwards lets whatever is appended next begin on a line of its own.
+std::string Binary() {
+  std::string binary;
+  for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i % 256);
+  binary += "\n";
+  return binary;
+}
+
+// Two header blocks among binary bytes, with CR LF line ends: "ab=c" in quoted-printable, then
+// kOther in base64.
+std::string TwoBlocks() {
+  return Binary() + Crlf("Content-Transfer-Encoding: quoted-printable\n\nab=3Dc\n--b\n") +
+         Binary() + Crlf("Content-Transfer-Encoding: base64\n\n" + B64(kOther));
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// One unit as a sweep delivers it: the decoded bytes and the range of the text they came from.
+struct Unit {
+  std::string data;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A callback that keeps the units in the order the sweep delivers them, and returns false for the
+// one that brings their number to `limit`.
+SweptUnit Collect(std::vector<Unit>* units,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return [units, limit](TextBuffer data, std::size_t begin, std::size_t end) {
+    units->push_back({.data = std::string(data.View()), .begin = begin, .end = end});
+    return units->size() < limit;
+  };
+}
+
+std::vector<std::string> DataOf(const std::vector<Unit>& units) {
+  std::vector<std::string> data;
+  for (const Unit& unit : units) data.push_back(unit.data);
+  return data;
+}
+
+// Where `part` first stands in `text`, without the blanks and line ends around it.
+Range RangeOf(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  return TrimmedRange(text, at, at + part.size());
+}
+
+// Holds for a unit of any kind, whatever its range takes in.
+void ExpectRangesInside(std::string_view text, const std::vector<Unit>& units) {
+  for (const Unit& unit : units) {
+    EXPECT_LE(unit.begin, unit.end);
+    EXPECT_LE(unit.end, text.size());
+  }
+}
+
+// A sweep that reports failure fails the test but does not stop it, so the units got so far are
+// still returned and compared.
+std::vector<Unit> SweptUnits(std::string_view text, const SweptKnown& known = {}) {
+  std::vector<Unit> units;
+  EXPECT_TRUE(SweepEncodedContent(text, known, Collect(&units)));
+  ExpectRangesInside(text, units);
+  return units;
+}
+
+// The decoded bytes alone, for the cases that do not ask where a unit stands.
 std::vector<std::string> Swept(std::string_view text, const SweptKnown& known = {}) {
-  std::vector<std::string> got;
-  const bool ok = SweepEncodedContent(text, known, [&](TextBuffer data, std::size_t, std::size_t) {
-    got.emplace_back(data.View());
-    return true;
-  });
-  EXPECT_TRUE(ok);
-  return got;
+  return DataOf(SweptUnits(text, known));
 }
 
 // No range is known to the sweep here, so content may be wanted more than once: quoted-printable
@@ -199,11 +259,18 @@
 TEST(EncodedSweepTest, GroupsPaddedOneByOneSeveralOnALine) {
   for (const std::size_t size : {1, 2}) {
     SCOPED_TRACE(size);
-    const std::vector<std::string> got = Swept("Here:\n" + Grouped(kFile, size, "") + "\nBye.\n");
+    const std::string line = Grouped(kFile, size, "");
+    const std::string text = "Here:\n" + line + "\nBye.\n";
+    const std::vector<Unit> got = SweptUnits(text);
     // With size 1 the line holds 66 groups ending in two equals signs, with size 2 it holds 33
-    // ending in one. Only the file's presence is asked for, so other readings of the same line do
-    // not fail the test.
-    EXPECT_NE(std::find(got.begin(), got.end(), kFile), got.end());
+    // ending in one. Only the file is asked for, so other readings of the same line do not fail
+    // the test. Every group gives a piece of the file, so its range has to cover the whole line.
+    const auto file = std::find_if(got.begin(), got.end(),
+                                   [](const Unit& unit) { return unit.data == kFile; });
+    EXPECT_NE(file, got.end());
+    if (file == got.end()) continue;
+    EXPECT_LE(file->begin, text.find(line));
+    EXPECT_GE(file->end, text.find(line) + line.size());
   }
 }
 
@@ -213,7 +280,13 @@
   SweptKnown known;
   // The text is 35 bytes of header and empty line, 90 of body and one more line feed, so the body
   // starts at 126 - 90 - 1 = 35.
-  known.base64.insert(TrimmedRange(text, text.size() - body.size() - 1, text.size()));
+  const Range whole = TrimmedRange(text, text.size() - body.size() - 1, text.size());
+  known.base64.insert(whole);
+  // Neither of these names the range that is read as base64, so neither may silence it.
+  SweptKnown other_encoding;
+  other_encoding.quoted_printable.insert(whole);
+  SweptKnown first_line;
+  first_line.base64.emplace(whole.first, whole.first + 76);
   struct Case {
     const char* name;
     SweptKnown known;
@@ -224,6 +297,8 @@
   const Case cases[] = {
       {.name = "nothing known: the run and the named body", .known = {}, .want = 2},
       {.name = "the body known", .known = known, .want = 0},
+      {.name = "the body known as quoted-printable", .known = other_encoding, .want = 2},
+      {.name = "the body's first line known", .known = first_line, .want = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,17 +343,34 @@
   }
 }
 
+// Each part is read twice when its range is not known: as the body its header names, and as a run
+// of base64 or a body with escapes.
+TEST(EncodedSweepTest, KnownRangesSilenceTheirOwnEncoding) {
+  const std::string qp = "ab=3Dcd,\nsee the file.\n";
+  const std::string text =
+      "From: a@example.org\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+      "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" +
+      qp +
+      "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
+      B64(kFile) + "--b--\n";
+  MimeReading reading;
+  ASSERT_TRUE(ReadMimeLeaves(text, ReadingLimits{}, &reading));
+  const SweptKnown known = KnownSweptRanges(text, reading);
+  EXPECT_EQ(known.quoted_printable, std::set<Range>{RangeOf(text, qp)});
+  EXPECT_EQ(known.base64, std::set<Range>{RangeOf(text, B64(kFile))});
+  EXPECT_EQ(Swept(text, {.base64 = known.base64, .quoted_printable = {}}),
+            std::vector<std::string>(2, "ab=cd,\nsee the file."));
+  EXPECT_EQ(Swept(text, {.base64 = {}, .quoted_printable = known.quoted_printable}),
+            std::vector<std::string>(2, kFile));
+}
+
 TEST(EncodedSweepTest, InBytesThatAreNotTextOnlyHeaderBlocksAreRead) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> want;
   };
-  std::string binary;
-  // Eight rounds of all 256 byte values, so NUL, CR, LF and the letters all occur. The line feed
-  // added afterwards lets whatever is appended next begin on a line of its own.
-  for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i % 256);
-  binary += "\n";
+  const std::string binary = Binary();
   const std::string octet = "Content-Type: application/octet-stream; name=\"v.com\"\n";
   // Base64 with no header block is wanted here as nothing, though the other sweep would decode it.
   // The value may follow on a continuation line, even past a line that holds one blank, but a
@@ -319,13 +411,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
+    std::vector<Unit> units;
     // This sweep takes no known ranges. ASSERT ends the test at the first case whose sweep reports
     // failure, so later cases are then not run.
-    ASSERT_TRUE(SweepEncodedBlocks(c.text, [&](TextBuffer data, std::size_t, std::size_t) {
-      got.emplace_back(data.View());
-      return true;
-    }));
+    ASSERT_TRUE(SweepEncodedBlocks(c.text, Collect(&units)));
+    ExpectRangesInside(c.text, units);
+    const std::vector<std::string> got = DataOf(units);
     EXPECT_EQ(got, c.want) << "got " << got.size() << " units, want " << c.want.size();
   }
 }
@@ -344,4 +435,82 @@
   EXPECT_EQ(got, want);
 }
 
+// Blanks and line ends at the edges of a range are left out of the comparison.
+TEST(EncodedSweepTest, RangesHoldTheEncodedFormOfTheUnits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> parts;  // the encoded form of each unit, in the order of delivery
+    bool blocks;                     // swept by SweepEncodedBlocks
+  };
+  const std::string crlf = B64(kFile, 76, "\r\n");
+  const Case cases[] = {
+      {.name = "two runs",
+       .text = "junk line\n" + B64(kFile) + "--b junk\n" + B64(kOther),
+       .parts = {B64(kFile), B64(kOther)},
+       .blocks = false},
+      {.name = "CR LF line ends", .text = "x y\r\n" + crlf, .parts = {crlf}, .blocks = false},
+      {.name = "a base64 run that is a named body too",
+       .text = "Content-Transfer-Encoding: base64\n\n" + B64(kFile) + "\n",
+       .parts = {B64(kFile), B64(kFile)},
+       .blocks = false},
+      {.name = "escapes in a named body",
+       .text = "Content-Transfer-Encoding: quoted-printable\n\nab=3Dc\n",
+       .parts = {"ab=3Dc", "ab=3Dc"},
+       .blocks = false},
+      {.name = "two blocks among binary bytes",
+       .text = TwoBlocks(),
+       .parts = {"ab=3Dc", Crlf(B64(kOther))},
+       .blocks = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Unit> units;
+    ASSERT_TRUE(c.blocks ? SweepEncodedBlocks(c.text, Collect(&units))
+                         : SweepEncodedContent(c.text, {}, Collect(&units)));
+    std::vector<Range> got, want;
+    for (const Unit& unit : units) {
+      // TrimmedRange reads the text, so a range outside it must not get there.
+      ASSERT_TRUE(unit.begin <= unit.end && unit.end <= c.text.size());
+      got.push_back(TrimmedRange(c.text, unit.begin, unit.end));
+    }
+    for (const std::string& part : c.parts) want.push_back(RangeOf(c.text, part));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(EncodedSweepTest, ARefusedUnitIsTheLastOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;  // the units when none is refused
+  };
+  const Case cases[] = {
+      {.name = "two runs",
+       .text = B64(kFile) + "--b junk\n" + B64(kOther),
+       .want = {kFile, kOther}},
+      {.name = "two runs, then the groups one by one",
+       .text = B64(kFile + "!") + B64(kOther),
+       .want = {kFile + "!", kOther, kFile + "!" + kOther}},
+      {.name = "a run and the named body",
+       .text = "Content-Transfer-Encoding: base64\n\n" + B64(kFile) + "\n",
+       .want = {kFile, kFile}},
+  };
+  // What a refused sweep returns is not asked: its false stands for memory that ran out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit = 1; limit <= c.want.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<Unit> units;
+      (void)SweepEncodedContent(c.text, {}, Collect(&units, limit));
+      std::vector<std::string> want = c.want;
+      want.resize(limit);
+      EXPECT_EQ(DataOf(units), want);
+    }
+  }
+  std::vector<Unit> units;
+  (void)SweepEncodedBlocks(TwoBlocks(), Collect(&units, 1));
+  EXPECT_EQ(DataOf(units), std::vector<std::string>{"ab=c"});
+}
+
 }  // namespace
